Closing a cash box, printing its preliminary report and doing the cash count repeat the same steps by hand. The refusal texts, the search for the open shift with its error, the refused sales posting message and the test for the box held here are each written out more than once. CLOSE_CAJA also carries its result through a placeholder value and a switch, which makes it hard to follow. Please have these paths state each of those things once and read more directly. Users must see the same messages, titles and order as today. Opening and re-attaching are out of scope.

CLOSE_CAJA, PRINT_CIERRE and ARQUEO all follow one pattern: check a condition, show a stop message, return. Every such check takes four or more lines, so the conditions, which are what a maintainer needs to read, are spread out between message calls. CloseSales has a milder form of the same problem, because it builds one refusal message in two places.

The repetition goes beyond layout. "No hay Caja Abierta..." is typed in both CLOSE_CAJA and PRINT_CIERRE. "Actualmente no se encuentra abierta esta caja." appears twice inside CLOSE_CAJA, once for the check before the closing and once for the result after it. If someone corrects one copy and misses the other, the user gets two wordings for one situation.

The shift lookup has the same shape in three operations: call FindOpenShift, test the optional, show an error, return. The only differences are the box code and the text. CLOSE_CAJA uses no_shift, which has an extra line for sales, PRINT_CIERRE uses kNoOpenShift, and ARQUEO says "El registro no corre". One function that takes the text as a parameter covers all three without blending the wordings.

The comparison of slots().code with PadRight(box->code, 2) also occurs three times. It refuses a sales closing of a box that is not held here, it decides whether to call Release after a closing, and it chooses the cashier for the sales report. The padding to two characters is a detail that is easy to forget in a fourth copy, so I give the comparison a name and keep the padding in one place.

The part of CLOSE_CAJA that does the closing is the most awkward. It starts closed at BoxChange::kDone although nothing has been closed yet, then overwrites it in one of two branches, and then switches on it. The default label stands for every result other than kDone and kNoOpenShift. A few lines later, the report block declares another variable called closed, a Shift this time, which shadows the first.

I replace that with a single const optional holding what the closing answered. CloseSales already returns std::optional<BoxChange>, where nullopt means the user has been told why nothing was done. CloseBoxRecords returns a plain BoxChange, which converts to an optional that has a value. The conditional expression therefore has one type, and a single test for nullopt serves both branches, although only the sales branch can produce it.

After that, two comparisons do the work of the switch. kNoOpenShift shows no_shift and returns. Any other result that is not kDone shows the not-open message, rereads the grid and returns. This keeps the catch-all meaning of the default label, so kNotOpen, kMissing and even an unexpected kAlreadyOpen are handled as before. I call the new variable change, which also ends the shadowing without touching the report block.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs the window itself: the shift lookup takes the kind, business, code and text, and the held-box test takes the slots and the header. Private members would mean changing the class declaration for details that matter to this implementation alone. The slots stay private, and the member functions simply pass them in.

Titles need care. The not-open message in CLOSE_CAJA is titled "ERROR", while the other stop messages in these paths are titled "Error". The difference looks accidental, but it is visible to users and a test could compare it. So the stop helper defaults to "Error" and the two not-open calls pass "ERROR" explicitly. Making the titles uniform would be a change of behaviour and does not belong in this work.

The helper returns void, so a refusal can be written as return TellStop(...) inside a void operation, which C++ allows. I considered having it return false and using it in conditions, but these operations return nothing, and that would suggest a result somebody ought to check. With the one-line form, the preconditions of CLOSE_CAJA read from top to bottom as a list of reasons to stop.

As a first example, take a hotel box "01" with tip_cierre 0 that another workstation closes while the confirmation question is on screen. CloseBoxRecords answers kNotOpen. Today closed becomes kNotOpen, the switch reaches default, the user sees "Actualmente no se encuentra abierta esta caja." titled "ERROR", and the grid is reread. With the new lines change holds kNotOpen, passes the nullopt test, is not kNoOpenShift, differs from kDone, and gives the same message followed by the same reread.

As a second example, take a sales window whose slots hold "V1" while the cursor is on an open box "V2". Today the inequality between "V1" and "V2" is true, so CLOSE_CAJA shows kNotHeldHere and returns. The new test finds that the slots do not hold that box, negates the answer, and shows the same text. In PRINT_CIERRE the same pair makes held false, so the report still receives an empty cashier string instead of this workstation's cashier.

Order of evaluation matters in one place. Before Release, HeldHere() runs first and may let the box go, which changes the slot code. The comparison must come after it, and it still does, because it remains the right-hand operand of &&. The helper takes the slots by reference, so it sees their state at that moment and not an earlier copy. The comments about passwords and about a closed box under the cursor move to just above their conditions and stay true.

Nothing should change for callers, so the existing window tests ought to pass untouched. The points worth pinning down are the text and title of each refusal, including "ERROR" for a box that is not open at closing and "Error" for a missing shift. A closing that answers kNotOpen should still reread the grid, and a refused sales posting should still end with "La caja no fue cerrada." and leave the box open. A closing of another box should also leave this workstation's holding in place.

@@ -25,6 +25,31 @@
 constexpr const char* kNotHeldHere =
     "Esta caja no es la abierta en esta estación.\rDebe Reabrir la Caja para cerrarla.";
 constexpr const char* kSalesNotPosted = "No se pueden contabilizar las ventas de la caja:\r";
+constexpr const char* kNoneHeld = "No hay Caja Abierta...";
+constexpr const char* kBoxNotOpen = "Actualmente no se encuentra abierta esta caja.";
+
+// Tells the user why the operation stops here.
+void TellStop(const std::string& text, const char* title = "Error") {
+  MESSAGE_BOX(text, title, kMbIconStop);
+}
+
+// The posting of the sales was refused, and the closing with it.
+void TellSalesNotPosted(const std::string& problem) {
+  TellStop(kSalesNotPosted + problem + "\rLa caja no fue cerrada.");
+}
+
+// The box's open shift; nullopt after telling the user `missing`.
+std::optional<Shift> OpenShiftOrTell(const BoxKind& kind, const std::string& business,
+                                     const std::string& code, const std::string& missing) {
+  std::optional<Shift> shift = FindOpenShift(kind, business, code);
+  if (!shift) TellStop(missing);
+  return shift;
+}
+
+// The box the slots hold is `box` (slot codes are 2 characters).
+bool HoldsBox(const CashBoxSlots& slots, const BoxHeader& box) {
+  return slots.code == PadRight(box.code, 2);
+}
 
 }  // namespace
 
@@ -187,34 +212,19 @@
 
 void CashBoxWindow::CLOSE_CAJA() {
   if (kind_.sales()) {
-    if (!HeldHere()) {
-      MESSAGE_BOX("No hay Caja Abierta...", "Error", kMbIconStop);
-      return;
-    }
-    if (Trim(slots().sales_cashier).empty()) {
-      MESSAGE_BOX("No hay cajero...", "Error", kMbIconStop);
-      return;
-    }
+    if (!HeldHere()) return TellStop(kNoneHeld);
+    if (Trim(slots().sales_cashier).empty()) return TellStop("No hay cajero...");
   }
   std::optional<BoxHeader> box = BoxUnderCursor();
   if (!box) return;
-  if (!box->is_open()) {
-    MESSAGE_BOX("Actualmente no se encuentra abierta esta caja.", "ERROR", kMbIconStop);
-    return;
-  }
-  if (kind_.sales() && slots().code != PadRight(box->code, 2)) {
-    // The sales closing asks no password: a box held at another workstation
-    // is closed here only once re-attached here, with its passwords.
-    MESSAGE_BOX(kNotHeldHere, "Error", kMbIconStop);
-    return;
-  }
+  if (!box->is_open()) return TellStop(kBoxNotOpen, "ERROR");
+  // The sales closing asks no password: a box held at another workstation
+  // is closed here only once re-attached here, with its passwords.
+  if (kind_.sales() && !HoldsBox(slots(), *box)) return TellStop(kNotHeldHere);
   const std::string no_shift =
       std::string(kNoOpenShift) + (kind_.sales() ? "\r Debe Reabrir la Caja" : "");
-  std::optional<Shift> shift = FindOpenShift(kind_, business_, box->code);
-  if (!shift) {
-    MESSAGE_BOX(no_shift, "Error", kMbIconStop);
-    return;
-  }
+  std::optional<Shift> shift = OpenShiftOrTell(kind_, business_, box->code, no_shift);
+  if (!shift) return;
   if (MESSAGE_BOX("Desea realizar el Cierre?\rSi tiene dudas, conteste que NO e imprima un "
                   "Cierre Preliminar",
                   "Advertencia", kMbOkCancel | kMbIconQuestion) != 1)
@@ -235,24 +245,14 @@
       return;
     }
   }
-  BoxChange closed = BoxChange::kDone;
-  if (kind_.sales()) {
-    std::optional<BoxChange> r = CloseSales(box->code);
-    if (!r) return;
-    closed = *r;
-  } else {
-    closed = CloseBoxRecords(kind_, business_, box->code, true);
-  }
-  switch (closed) {
-    case BoxChange::kDone:
-      break;
-    case BoxChange::kNoOpenShift:
-      MESSAGE_BOX(no_shift, "Error", kMbIconStop);
-      return;
-    default:
-      MESSAGE_BOX("Actualmente no se encuentra abierta esta caja.", "ERROR", kMbIconStop);
-      grid_->Reread();
-      return;
+  const std::optional<BoxChange> change =
+      kind_.sales() ? CloseSales(box->code) : CloseBoxRecords(kind_, business_, box->code, true);
+  if (!change) return;  // the user was told why
+  if (*change == BoxChange::kNoOpenShift) return TellStop(no_shift);
+  if (*change != BoxChange::kDone) {
+    TellStop(kBoxNotOpen, "ERROR");
+    grid_->Reread();
+    return;
   }
   // The closed shift, as the report reads it.
   if (kind_.report != ClosingReport::kNone) {
@@ -262,7 +262,7 @@
   MESSAGE_BOX("Caja cerrada con Éxito", "Atención", kMbIconInformation);
   // The holding goes only when the box closed is the one held here: closing
   // another workstation's box must not unbind this one's.
-  if (HeldHere() && slots().code == PadRight(box->code, 2)) boxes_.Release(kind_);
+  if (HeldHere() && HoldsBox(slots(), *box)) boxes_.Release(kind_);
   if (kind_.sales()) grid_->REFRESHALL();
   ENDDIALOG(1);
 }
@@ -274,8 +274,7 @@
     // may mend the setting or close without posting (check box 1001).
     const std::string problem = SalesPostingProblem(business_, code);
     if (!problem.empty()) {
-      MESSAGE_BOX(std::string(kSalesNotPosted) + problem + "\rLa caja no fue cerrada.", "Error",
-                  kMbIconStop);
+      TellSalesNotPosted(problem);
       return std::nullopt;
     }
   }
@@ -290,35 +289,25 @@
     return std::nullopt;
   }
   if (!r.problem.empty()) {
-    MESSAGE_BOX(std::string(kSalesNotPosted) + r.problem + "\rLa caja no fue cerrada.", "Error",
-                kMbIconStop);
+    TellSalesNotPosted(r.problem);
     return std::nullopt;
   }
   return r.box;
 }
 
 void CashBoxWindow::PRINT_CIERRE() {
-  if (kind_.sales() && !HeldHere()) {
-    MESSAGE_BOX("No hay Caja Abierta...", "Error", kMbIconStop);
-    return;
-  }
+  if (kind_.sales() && !HeldHere()) return TellStop(kNoneHeld);
   std::optional<BoxHeader> box = BoxUnderCursor();
   if (!box) return;
-  if (!box->is_open()) {
-    // Sales too: a closed box under the cursor is not "an error closing it".
-    MESSAGE_BOX("Esta Caja se encuentra cerrada.", "Error", kMbIconStop);
-    return;
-  }
-  std::optional<Shift> shift = FindOpenShift(kind_, business_, box->code);
-  if (!shift) {
-    MESSAGE_BOX(kNoOpenShift, "Error", kMbIconStop);
-    return;
-  }
+  // Sales too: a closed box under the cursor is not "an error closing it".
+  if (!box->is_open()) return TellStop("Esta Caja se encuentra cerrada.");
+  std::optional<Shift> shift = OpenShiftOrTell(kind_, business_, box->code, kNoOpenShift);
+  if (!shift) return;
   if (kind_.sales()) {
     // The cashier who holds the box here, who may not be the one who
     // opened it; another box under the cursor is reported with its own
     // shift's cashier, not with this workstation's.
-    const bool held = slots().code == PadRight(box->code, 2);
+    const bool held = HoldsBox(slots(), *box);
     RunSalesClosingReport(desktop(), this, business_, *box, *shift,
                           held ? slots().sales_cashier : std::string());
     return;
@@ -332,15 +321,10 @@
 }
 
 void CashBoxWindow::ARQUEO() {
-  if (!boxes_.CAJA_ABIERTA()) {
-    MESSAGE_BOX("Necesita primero abrir una caja", "Error", kMbIconStop);
-    return;
-  }
-  std::optional<Shift> shift = FindOpenShift(kind_, business_, slots().code);
-  if (!shift) {
-    MESSAGE_BOX("El registro no corre", "Error", kMbIconStop);
-    return;
-  }
+  if (!boxes_.CAJA_ABIERTA()) return TellStop("Necesita primero abrir una caja");
+  std::optional<Shift> shift =
+      OpenShiftOrTell(kind_, business_, slots().code, "El registro no corre");
+  if (!shift) return;
   HCAJAS5(desktop(), this, boxes_, business_, slots().code, *shift);
 }
 
